When the language popup is shown again while it is still sliding out, it keeps the state of the previous show. It can close right after it has come in, or offer Save before anything is tapped. Such a show should start fresh, with no choice, no Save button and a full countdown. The countdown should stop once the popup starts to hide, and should close it only after it has fully come in.

The state of a show is put back in OnEnable: ready_, picked_, currentTime, the Save button and the countdown text. That works only if the object is deactivated between two shows. The base class promises that a popup shown again during its hide stays shown, so the object stays active and OnEnable does not run. _OnShowCompleted then only clears choose, sets currentLanguage to 0 and sets ready_, on top of whatever the previous show left behind.

Take a popup whose countdown has run out, with currentTime at -0.01, and show it again half a second into the slide-out. Today _OnShowCompleted sets choose to false, the next Update finds currentTime still below zero, and Hide runs at once. With the new lines currentTime is back at TimeAutoClose(), which is 15 s without a data hub, and the popup stays up. Now take a show in which index 2 was tapped and Save appeared. Today the second show still has picked_ true and Save visible while currentLanguage is 0, so Save would probably store the first language under a highlight on the third. The new lines hide Save and clear picked_ before ready_ opens the popup to taps.

I call OnEnable from _OnShowCompleted instead of repeating its assignments, so there is one definition of a fresh show. The condition is choose, and for that to be reliable _OnHideStart has to set it. Otherwise a popup hidden from outside before any tap would come back with only the rest of its countdown. On the very first show choose is false, so the countdown that is already running during the entry is left alone. On a later show after a real deactivation, the second reset just repeats the values OnEnable has already set. The delayed reveal of Save is a sequence on this component and could outlive the hide, so I also stop the sequences. I use StopAllSequencesExceptCurrent rather than StopAllSequences, because the callback may itself be running inside one.

This makes one more case matter. If the countdown is shorter than the entry, Update calls Hide while the popup is still coming in. The base finishes the entry inside that Hide, probably after _OnHideStart, so _OnShowCompleted would see choose set and restart the countdown of a popup that is leaving. Update therefore returns while ready_ is false, and the popup closes on the first Update after the entry has completed. With a 0.1 s countdown and the default 0.4 s entry, it now comes in fully before it leaves.

A test should let the countdown run out, call Show during the slide-out, and check that the popup is still up several frames after the entry ends. A second one should tap, wait for Save, hide, show again during the hide, and expect Save to be inactive until a new tap and its full delay. The old highlight and Save button remain on screen during the second entry, but taps are refused until it completes.

@@ -65,6 +65,8 @@
     }
 }
 
+// Puts everything back to the start of a show. _OnShowCompleted calls it too, for a show that
+// began while the object was still active.
 void pupSelectLanguage::OnEnable() {
     BuildButtons();
     ready_ = false;
@@ -77,6 +79,14 @@
 }
 
 void pupSelectLanguage::_OnShowCompleted() {
+    // Still set from an earlier show. A popup shown again during its hide was never deactivated,
+    // so OnEnable has not run for this show; after a real deactivation the reset changes nothing.
+    if (choose) {
+        // A reveal of Save that the earlier show started must not reach into this one. This call
+        // may itself come from a sequence, which has to go on.
+        StopAllSequencesExceptCurrent();
+        OnEnable();
+    }
     choose = false;
     if (Pelko::AdsController* ads = Pelko::AdsController::instance()) ads->ShowMrec(Pelko::MrecName::Mrec_Open, true);
     // Index 0, the first language, stands until a tap replaces it.
@@ -86,6 +96,9 @@
 
 void pupSelectLanguage::_OnHideStart() {
     ready_ = false;
+    // Stops the countdown while the popup leaves, and tells the next _OnShowCompleted that a show
+    // came before it.
+    choose = true;
     if (Pelko::AdsController* ads = Pelko::AdsController::instance()) ads->HideMrec(Pelko::MrecName::Mrec_Open);
 }
 
@@ -99,6 +112,9 @@
                 "language.autoclose", {std::to_string(static_cast<int>(std::floor(currentTime)))}));
         return;
     }
+    // A countdown shorter than the entry waits for its end: a Hide now would complete the show
+    // from within and start the countdown again.
+    if (!ready_) return;
     // Nothing is stored: the question comes back at the next start.
     choose = true;
     // choose is set by now, so the following frames return early and do not call Hide again.
